When the qnf fuzz entry finds an engine message that does not begin "Tessel: ", it says only that the promise was broken. It gives neither the message nor the step that caused it, and by then the remaining calls have run as well. It also never asks whether a step left a print job open. Please have the load, each decoded call and the final free checked as soon as they return, for both promises. A failure should name the step and, for a bad message, quote its text in readable form, so that a kept input can be diagnosed quickly.

At present FuzzOne loads the template, runs up to 64 decoded calls and frees the report. Only then does it walk quiet.Messages() and require each text to start with "Tessel: ". The failure text is a fixed sentence, so it says that some message was wrong but not which one. Whoever picks up the kept input has to add prints or step through the calls to find the culprit. The step is lost because the check runs after everything else, when the messages of all the steps already sit in one list.

There is a second gap in the same lines: nothing here looks at the printer between steps. QuietEngine puts a RasterPrinter in place, and TPrinter offers Printing(). The printing layer also states the rule that a started job is always ended or aborted, and PrintJob exists to enforce it. A call that returns with a job still open breaks that rule, yet this function would notice only if the breach happened to upset the sound report afterwards. Asking the printer directly after each step is cheap and points at the right call.

I put both checks into one helper, CheckStep, which runs after the load, after each decoded call and after zBxFreeReport. It takes a reference to a count of the messages already checked, so each step looks only at the messages that arrived since the previous step. Walking the whole list again each time would find the same first offender, because all earlier messages have already passed, but it would repeat that work up to 66 times per input. Keeping the single loop at the end and recording message counts per step would also name the step, but it would not help with the print job, because a later call could close or replace that job before anyone looked.

Suppose the third decoded call makes the engine say "List index out of bounds (7)". Today the remaining calls run, the report is freed, and the failure reads: every engine message begins "Tessel: ". With the new check the process stops right after that call, and the text continues: but call 3 said "List index out of bounds (7)". Now suppose the second call returns with a job open and no message. The present message loop passes, and the outcome rests on PrintSoundReport. The new check stops with: call 2 left a print job open.

The message text needs some care, because the engine's strings are Windows-1252 and may repeat bytes from a hostile template. Quoted therefore replaces anything outside printable ASCII with a question mark and keeps at most 200 bytes, adding three dots after the closing quote when it cuts. A 300-byte message shows its first 200 bytes and the dots, while a 200-byte message is shown whole. The exact bytes are not lost to the investigator, since the kept input reproduces them. The text is built only for a message that fails, so ordinary messages cost just the prefix comparison.

The limit on calls stays at 64. The loop now counts from 1 to kMaxCalls inclusive, so that the number in the failure is the position a reader would count to. The prefix rule itself is unchanged, and every message recorded by the end of zBxFreeReport is still covered. One visible difference is that a bad message now ends the run at its own step, so a crash in a later call of the same input shows only once the message is fixed. I accept that, because the first broken promise is the one to look at. The comment at the top of the file should state the per-step promises too.

The existing corpus and regression inputs should replay without a failure, and that run is the main thing to confirm. The open-job check is the only new demand on the engine. It probably holds, given what PrintJob promises, but I infer that from its contract and not from the body of each export. To test the helper itself, I would pin down that a message without the prefix is attributed to the step that raised it and not to the next one, and that a job left open fails even when no message was recorded.

@@ -1,5 +1,7 @@
 // A whole template through zBxCreateReport, then whatever calls the rest of
-// the input decodes to. Afterwards the engine must still load, fill and print
+// the input decodes to. After each of these steps the engine's messages must
+// all begin "Tessel: " and no print job may be left open; a failure names the
+// step. Afterwards the engine must still load, fill and print
 // a sound template without a word: a hostile input may cost its own report,
 // never the next one.
 #include <algorithm>
@@ -19,6 +21,30 @@
 
 // Bounds the work of one input; a longer run shows nothing new.
 constexpr int kMaxCalls = 64;
+
+// The most bytes of an engine message that a failure repeats.
+constexpr std::size_t kMaxQuoted = 200;
+
+// The message as one line of ASCII, cut short when long: it may repeat any
+// bytes of the input.
+std::string Quoted(std::string_view message) {
+  std::string text(message.substr(0, kMaxQuoted));
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return "\"" + text + (message.size() > kMaxQuoted ? "\"..." : "\"");
+}
+
+// What the engine owes when a step returns. checked counts the messages that
+// earlier steps have answered for, and moves past those of this one.
+void CheckStep(QuietEngine& quiet, std::size_t& checked, const std::string& step) {
+  for (; checked < quiet.Messages().size(); ++checked) {
+    const std::string& message = quiet.Messages()[checked];
+    if (message.starts_with("Tessel: ")) continue;
+    CheckInvariant(false, "every engine message begins \"Tessel: \", but " + step + " said " +
+                              Quoted(message));
+  }
+  CheckInvariant(!quiet.Printer().Printing(), step + " left a print job open");
+}
 
 }  // namespace
 
@@ -48,14 +74,17 @@
                  ""};
   pools.scratchFolder = scratch.Path().string();
 
+  std::size_t checked = 0;
   zBxCreateReport(templatePath.c_str());
+  CheckStep(quiet, checked, "loading the template");
   ExportCalls decoder(calls, std::move(pools), quiet);
-  for (int call = 0; call < kMaxCalls && !decoder.Done(); ++call) decoder.RunNext();
+  for (int call = 1; call <= kMaxCalls && !decoder.Done(); ++call) {
+    decoder.RunNext();
+    CheckStep(quiet, checked, "call " + std::to_string(call));
+  }
   zBxFreeReport();
+  CheckStep(quiet, checked, "freeing the report");
 
-  for (const std::string& message : quiet.Messages()) {
-    CheckInvariant(message.starts_with("Tessel: "), "every engine message begins \"Tessel: \"");
-  }
   const std::string soundFailure = PrintSoundReport(quiet, soundPath);
   CheckInvariant(soundFailure.empty(), "after the input, " + soundFailure);
   return 0;
